The hardware line tests are thin where input is invalid. Setting a line is tried with only two numbers outside 1 to 300, neither negative, and reading one is tried against a nearly empty table, where a stray index could pass unnoticed. Please have reading and setting tested with the same wider set of bad numbers, and show that numbers 1 and 300 are still accepted. Also cover output ports that end at line 100 or just past it, a bad card in first or last place, and a command or parameter that matches no line.

The numbers outside 1 to 300 are the input most likely to do harm, because a hardware number is turned into a card and a line that index a table. The tests for reading and for setting each have their own idea of what "outside" means. The GetHardwareLine test tries 0, 301, -1 and -300, while the SetHardware test tries only 0 and 301. A lower bound that failed for negative numbers in SetHardware would therefore pass today.

I want one list that both tests share, so that reading and setting are held to the same range. OutsideNumbers keeps the four numbers in use now and adds -99, -100 and the two ends of qint16, 32767 and -32768. I make it a std::vector of qint16, a type the file already uses, because the SetHardware test can then take its expected count from size() and stays right when somebody extends the list.

The number -99 is there for a reason. If a card is computed as (n - 1) / 100 + 1 and a line as (n - 1) % 100 + 1, which is the obvious formula, C++ division gives card 0 and line 1 for -99. The line looks valid and only the card is wrong, so a check on the line alone would miss it. For -100 the same formula gives card 0 and line 0. Whether the functions use that formula is only probable, but the numbers are worth trying either way.

The reading test has a second weakness. It expects an empty record for each outside number, but the test sets up only a few lines before that loop. If a bad number wrapped round to some untouched line, the record read from there would probably look just as empty, and the test would pass. I therefore give each of the 300 lines CommandId 9 before the loop. A wrapped read then returns 9 where the test expects 0. The Description and State values set earlier stay as they are, so the later copy check on line 200 still holds.

The setting test has a similar gap. It puts only card 1 in use and afterwards looks at one line, Card(1).Line[1]. A request for 301 that landed somewhere on card 3 would not be noticed by that look at one line. I put all three cards in use, so that a refusal cannot come from an absent card, and then check that State is false on each of the 300 lines. That sweep includes line 1 of card 1, so the present check is kept within a wider one.

The trace checks follow the list too. Today the test looks for the start text of 0 and 301 and expects two exit texts. With the shared list it looks for one start text per number, for example "Start SetHardware: -1,1", and expects as many "Invalid HardwareNo" exits as the list has entries, which is eight. This pins that each bad number is refused for being out of range and not for some other reason.

Refusals alone could also come from a range that is too narrow, so the same test then sets 1 and 300 with action 1 and expects both to succeed and to read back as on. I do this after the sweep and after the trace text is read, so it cannot disturb either. These two are the last numbers that must work, next to 0 and 301, which must not.

In the settings table, the case for outputs that run past the card is far from the limit: 92 inputs and 2 output ports reach line 108. A check that was off by one, or by several lines, would still refuse that. With 85 inputs and 9 outputs, the outputs take two ports of eight lines each, and 85 + 16 is 101, so the card must be refused with a reason that names line 101. With 84 inputs and 9 outputs the sum is exactly 100 and the card must be taken.

Those two cards also separate the port count from the plain line count. They have 93 and 94 lines when the inputs and outputs are simply added, so neither comes near the limit of 100 lines by that measure. Only the rule that a part-filled port counts whole makes the second one invalid. I use hctDAQNavi with the default board, so that the output ports themselves should stay low and the line limit is the one thing under test.

A fault on card 1 or card 3 deserves its own test instead of more rows. Some of the present rows give reasons that name Hardware Card 2, and moving the fault would mean threading a card number through each row. The new test puts the fault on card 1 and then on card 3, and uses card 2 as the witness: its DeviceNumber is 3 in the old table and 4 in the new one. After the refusal it must still be 3, the faulty card must still be hctNotInUse, and the reason must name the right card. A validation loop that stopped one card early, or began one late, would fail here. I leave out a table with two faulty cards, because which of them is reported first is a choice I would have to check.

The last gap is a SetHardwareItem call that matches nothing. The present checks show which lines match command 4 with parameters 3 and 6, but there is no request with an empty result. I add command 77, which no line holds, and command 4 with a second parameter of 8, which none of its lines hold. Both ask for action 0 while lines 2, 10 and 205 are on, so a wrong match would switch something off. The hook must hear nothing, the three lines must stay on, and LinesForCommand must return an empty result for both requests.

I do not touch behaviour I would have to guess at, such as action codes outside the ones already tried or a request for command 0, which might match unassigned lines. The new expectations are meant to follow from rules the tests already state, so they should hold with the program as it stands. If one fails, that points to a real fault at a limit and not to a new requirement.

@@ -18,6 +18,14 @@
 using bftest::MakeCard;
 using bftest::RecordingCallback;
 
+namespace {
+
+// Hardware numbers that stand for no line, for reading and for setting alike: the neighbours of the
+// range, negative numbers down to three cards below it, and both ends of qint16.
+const std::vector<qint16> OutsideNumbers = {0, 301, -1, -99, -100, -300, 32767, -32768};
+
+} // namespace
+
 TEST(HardwareLines, NumbersMapToCardAndLineAtTheTableEdges)
 {
     struct Case { qint16 number, card, line; };
@@ -38,8 +46,11 @@
     EXPECT_EQ(GetHardwareLine(200).Description, "Studio light");
     EXPECT_TRUE(GetHardwareLine(200).State);
     EXPECT_EQ(GetHardwareLine(201).CommandId, 9);
-    // One below and one above the range, and negative numbers, which must not index the table.
-    for (qint16 outside : {qint16(0), qint16(301), qint16(-1), qint16(-300)}) {
+    // Numbers outside the range, negative ones included, must not index the table. Every line holds
+    // a command here, so a number that wrapped round to one of them would not look empty.
+    for (qint16 n = 1; n <= 300; ++n)
+        Card(CardOfNumber(n)).Line[LineOfNumber(n)].CommandId = 9;
+    for (qint16 outside : OutsideNumbers) {
         const tyHardwareLine l = GetHardwareLine(outside);
         EXPECT_TRUE(l.Description.isEmpty()) << outside;
         EXPECT_FALSE(l.State) << outside;
@@ -99,6 +110,10 @@
         // 92 inputs and 12 outputs take two output ports, so they reach line 108.
         {"outputs past line 100", MakeCard(hctAdvantech, 0, 92, 12),
          "Hardware Card 2 has 92 input lines and 2 output ports, which reach line 108"},
+        // 9 outputs take two whole ports, 16 lines, so 84 inputs just fit and 85 do not.
+        {"outputs up to line 100", MakeCard(hctDAQNavi, 0, 84, 9), ""},
+        {"outputs up to line 101", MakeCard(hctDAQNavi, 0, 85, 9),
+         "Hardware Card 2 has 85 input lines and 2 output ports, which reach line 101"},
         {"output port 5", MakeCard(hctAdvantech, 0, 0, 48), ""},
         {"output port 6", MakeCard(hctAdvantech, 0, 0, 49), "would write output port 6"},
         {"shifted port 5", MakeCard(hctDAQNavi, 0, 16, 32, 8), ""},
@@ -137,6 +152,29 @@
     }
 }
 
+TEST(HardwareLines, AFaultOnTheFirstOrLastCardRefusesTheWholeTable)
+{
+    for (qint16 bad : {qint16(1), qint16(3)}) {
+        HardwareEnvironment env;
+        std::array<tyHardwareCard, 4> before{};
+        // Card 2 is valid in both tables; its device number tells which one is in force.
+        before[2] = MakeCard(hctSerial, 3, 2, 2);
+        ASSERT_TRUE(ApplyHardwareSettings(before, false)) << bad;
+        std::array<tyHardwareCard, 4> next{};
+        next[2] = MakeCard(hctSerial, 4, 1, 1);
+        next[bad] = MakeCard(hctSerial, 1, 1, 1);
+        next[bad].NumberLines = 101;
+        QString why;
+        EXPECT_FALSE(ApplyHardwareSettings(next, false, &why)) << bad;
+        const QString reason = QString("Hardware Card %1 has 101 lines; a card has at most 100.").arg(bad);
+        EXPECT_TRUE(why.contains(reason)) << bad << ": " << why.toStdString();
+        ASSERT_EQ(env.Ui().Messages().size(), 1) << bad;
+        EXPECT_TRUE(env.Ui().Messages()[0].contains(reason)) << bad;
+        EXPECT_EQ(Card(2).DeviceNumber, 3) << bad << ": the table kept";
+        EXPECT_EQ(Card(bad).CardType, hctNotInUse) << bad;
+    }
+}
+
 TEST(HardwareLines, SetHardwareAppliesEachActionToTheTable)
 {
     struct Case { qint32 action; bool state, flash; qint32 pulseDay; };
@@ -163,16 +201,23 @@
 {
     HardwareEnvironment env;
     const QString trace = env.TraceInto(10);
-    // Card 1 is in use, so the refusals come from the numbers themselves and not from an absent
-    // card.
-    Card(1).CardType = hctSerial;
-    for (qint16 n : {qint16(0), qint16(301)})
+    // All three cards are in use, so the refusals come from the numbers themselves and not from an
+    // absent card.
+    for (qint16 card : {qint16(1), qint16(2), qint16(3)})
+        Card(card).CardType = hctSerial;
+    for (qint16 n : OutsideNumbers)
         EXPECT_FALSE(SetHardware(n, 1)) << n;
     const QString text = HardwareEnvironment::ReadText(trace);
-    EXPECT_TRUE(text.contains("Start SetHardware: 0,1"));
-    EXPECT_TRUE(text.contains("Start SetHardware: 301,1"));
-    EXPECT_EQ(text.count("Exit SetHardware : Invalid HardwareNo"), 2);
-    EXPECT_FALSE(Card(1).Line[1].State);
+    for (qint16 n : OutsideNumbers)
+        EXPECT_TRUE(text.contains(QString("Start SetHardware: %1,1").arg(n))) << n;
+    EXPECT_EQ(text.count("Exit SetHardware : Invalid HardwareNo"), int(OutsideNumbers.size()));
+    for (qint16 n = 1; n <= 300; ++n)
+        EXPECT_FALSE(Card(CardOfNumber(n)).Line[LineOfNumber(n)].State) << n;
+    // The first and the last number of the range are still taken.
+    for (qint16 n : {qint16(1), qint16(300)}) {
+        EXPECT_TRUE(SetHardware(n, 1)) << n;
+        EXPECT_TRUE(GetHardwareLine(n).State) << n;
+    }
 }
 
 TEST(HardwareLines, HooksHearTheCardAndLineAndNothingOfAbsentCards)
@@ -238,6 +283,18 @@
     EXPECT_EQ(LinesForCommand(4, p1, p2, any, any, true), std::vector<qint16>{2});
     EXPECT_EQ(LinesForCommand(4, p1, p2, any, any, false), (std::vector<qint16>{2, 10, 205}));
 
+    // A command that no line holds, or a parameter that none of the command's lines hold, finds
+    // nothing: the hook is not asked and the lines stay on.
+    const qint16 unheld = 8;
+    hook.Calls.clear();
+    SetHardwareItem(77, 0, p1, p2, any, any, outputsOnly);
+    SetHardwareItem(4, 0, p1, unheld, any, any, outputsOnly);
+    EXPECT_TRUE(hook.Calls.isEmpty());
+    for (qint16 n : {qint16(2), qint16(10), qint16(205)})
+        EXPECT_TRUE(GetHardwareLine(n).State) << n;
+    EXPECT_TRUE(LinesForCommand(77, p1, p2, any, any, false).empty());
+    EXPECT_TRUE(LinesForCommand(4, p1, unheld, any, any, false).empty());
+
     // Outputs only leaves the input alone; a cancel stops only its own line.
     hook.Calls.clear();
     hook.CancelLine = 10;
